When the peer has refused an earlier datagram, the system reports that refusal on the next send over the connected socket, and the new datagram never leaves. Send gives up there and returns false, although nothing is wrong with that datagram. SendAll skips whichever datagram a batch stopped at, whatever the cause. A message sent just after the peer comes back can therefore be lost. A datagram should be skipped only for its own failure or after repeated refusals, and an interrupted call should not cost one either. Both methods should return true when everything went out.

The socket is connected, and that has a side effect on sending. If a datagram reaches a host where nobody listens on the port, the host answers with an ICMP message, and the system keeps that as a pending error on the socket. The next call on the descriptor reports it as ECONNREFUSED and clears it. When that call is a send, its own datagram is not transmitted. The error belongs to an earlier datagram, but the later one pays for it.

Send makes one call to ::send and compares the result with the size of the bytes. A result of -1 for a pending refusal is treated exactly like a real failure, so the method returns false and the datagram is gone. The same holds for EINTR, which means a signal arrived before anything was sent. SendAll already repeats its call for EINTR when nothing went out, so the two methods do not even agree on that case.

SendAll has a second form of the problem. When sendmmsg stops part way, it returns only the number of messages sent and gives no error for the one that stopped it. The present code assumes that this message failed by itself, sets all to false and increments done to step over it. That is right for an oversized datagram, but wrong when the stop was a pending refusal or a signal.

Take three small datagrams passed to SendAll while nobody listens on a local port. The first goes out, and its refusal is probably pending by the time the second is tried, so sendmmsg returns 1. Today done becomes 2, the second datagram is skipped, and the next round sends the third. The result is false, with two of three datagrams sent. With the new code the second call starts at the second datagram, whose turn at the error has already cleared it, and so all three go out and the result is true.

The case that matters in practice is a peer that comes back. Suppose one datagram is refused while the peer is down, the peer then starts listening, and the program calls Send with the 4 bytes HELO. Today ::send returns -1 with ECONNREFUSED, Send returns false, and the peer never gets the greeting. With the new code the first try takes the stale error, the second try returns 4, and Send returns true.

I considered clearing the pending error before each send by reading SO_ERROR. That adds a system call to every send, including the usual ones with nothing pending, and an error can still arrive between the read and the send. It would also not help inside a batch, where the refusal of one message can stop the next within the same sendmmsg call. Repeating the call after a failure costs nothing in the normal case and covers both situations.

The decision belongs in one helper, sendAgain, which takes the errno value and a counter of refusals. It answers yes to EINTR without limit, as SendAll does today, and yes to ECONNREFUSED a limited number of times. Every other error ends the attempt at once. I leave out errors such as EHOSTUNREACH on purpose, because a send can also fail with those for want of a route, and then a repeat gains nothing.

One repeat is not always enough. The socket allows one thread to receive while others send, so another thread's datagram may be refused between two tries of mine and leave a new pending error. On the other hand, there has to be a bound, or a caller could be held as long as other threads keep provoking refusals. I set kMaxRefusals to 3, which allows four tries of one datagram in total. If the fourth is refused too, the datagram counts as failed and the result is false.

For the batch, the missing error after a partial send can be recovered simply by starting the next call at the message that stopped the previous one. If the cause was a stale refusal or a signal, that message now goes out. If the cause lies in the message, it fails in first position, sendmmsg returns -1 and errno says why. sendFront wraps this: it returns the number sent, or 0 when the first message has to be given up. A positive count ends the call, so its refusal counter only ever concerns the message at the front.

SendAll then works through each chunk with a span over the messages it has already filled in. Today each round fills the arrays again from datagrams, which is tolerable because every round, except one interrupted before anything went out, moves past the stopped message. Since a refusing local peer can now stop the call at each message, I prefer to build a chunk once and resume inside it. Progress is certain: each pass of the inner loop drops at least one message, either as sent or as skipped, and the outer loop then moves on by count.

Real failures keep their meaning. With an oversized datagram in second place of three, the first call returns 1, the second returns -1 with EMSGSIZE, and sendFront gives 0. SendAll sets all to false, drops that one message and sends the third. That is the outcome of today's code as well, at the price of one more system call for the failed datagram. The check of msg_len against the requested length stays, now read from the iovec that the message points to. An empty datagram still counts as sent in Send, because 0 equals its size.

There are two consequences to accept. When nobody listens on the same host, a batch may need about one call per datagram, whereas the present code gets by with roughly half as many because it drops every second one. And true no longer alternates with false for a peer that is gone: it says only that the system took the datagram. That is what a datagram socket can honestly promise, but any caller that reads false as a sign of a dead peer still has to be checked.

Receive stays as it is. A pending refusal can surface there too, as -1 with ECONNREFUSED, but no outgoing datagram is lost by that, and the event reader that calls Receive probably has its own way of handling an error. I only note the possibility in a comment there, and likewise beside the connect call in Dial, where the text already says that success does not prove a listener.

A test should bind a receiver to learn a port, close it, send one datagram through the connected socket, bind a receiver to the same port again and then check that the next Send returns true and arrives. A second should do the same with a batch longer than 32, so that it crosses a chunk boundary, and compare contents and order. A third should put a datagram too large for UDP between two small ones and expect false with both small ones delivered. The first two need a short wait for the refusal on a system that does not deliver it at once.

@@ -2,7 +2,9 @@
  * Connects a datagram socket to one peer and moves bytes through it, one datagram at a time or in
  * batches. Dial tries the resolved addresses in turn and gives the first descriptor that connects
  * to a new object, which owns it until its destructor. The other methods share nothing but that
- * descriptor, which is fixed at construction, so they take no lock.
+ * descriptor, which is fixed at construction, so they take no lock. The system reports a refused
+ * datagram at a later call on the descriptor, whoever makes it, so the send methods repeat a
+ * refused call before they give their own datagram up.
  */
 #include "util/udp_socket.h"
 
@@ -20,6 +22,21 @@
 namespace vcjuke {
 
 namespace {
+
+// How often one datagram is sent again after ECONNREFUSED. More than once, since a datagram of
+// another thread may be refused between two tries; limited, so that the caller is not held here.
+constexpr int kMaxRefusals = 3;
+
+// Whether a send that failed with `error` is to be made again, because the cause lies outside its
+// own datagram. `refusals` counts the ECONNREFUSED results for that datagram, from 0.
+bool sendAgain(int error, int& refusals) {
+    // A signal came before anything went out.
+    if (error == EINTR) return true;
+    if (error != ECONNREFUSED) return false;
+    // An earlier datagram was refused. The system reports that once, at the next call, which then
+    // sends nothing.
+    return ++refusals <= kMaxRefusals;
+}
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -39,6 +56,20 @@
         return nullptr;
     }
     return AddrInfoPtr(found);
+}
+
+// Sends from the front of `messages` and gives the number that went out. 0 means that the first one
+// failed for a reason of its own, or was refused too often.
+std::size_t sendFront(int fd, std::span<mmsghdr> messages) {
+    int refusals = 0;
+    while (true) {
+        const int sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()),
+                                    MSG_NOSIGNAL);
+        // A call that stops part way gives the count but not the error. The caller goes on with the
+        // datagram that stopped it, which shows the error if it fails again.
+        if (sent > 0) return static_cast<std::size_t>(sent);
+        if (sent == 0 || !sendAgain(errno, refusals)) return 0;
+    }
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
             continue;
         }
         // Connecting a UDP socket only fixes the peer and sends nothing, so success does not show
-        // that anyone listens there.
+        // that anyone listens there. If nobody does, a later send or receive may get ECONNREFUSED.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             return std::unique_ptr<UdpSocket>(new UdpSocket(fd));
         }
@@ -78,13 +109,18 @@
 }
 
 bool UdpSocket::Send(std::span<const uint8_t> bytes) const {
+    int refusals = 0;
+    ssize_t sent;
+    do {
+        sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && sendAgain(errno, refusals));
     // An empty datagram counts as sent, as 0 equals its size.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpSocket::SendAll(std::span<const std::span<const uint8_t>> datagrams) const {
-    // Sent in chunks from the stack: a tick of a second is 129 datagrams.
+    // Sent in chunks from the stack: a tick of a second is 129 datagrams. A chunk usually takes one
+    // call, and more when a datagram fails or the peer refuses them.
     constexpr std::size_t kChunk = 32;
     bool all = true;
     while (!datagrams.empty()) {
@@ -97,28 +133,31 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sent =
-            ::sendmmsg(fd_, messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
-        // Nothing went out, so the same chunk is tried again.
-        if (sent < 0 && errno == EINTR) continue;
-        std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-        for (std::size_t i = 0; i < done; ++i) {
-            if (messages[i].msg_len != datagrams[i].size()) all = false;
+        std::span<mmsghdr> unsent(messages.data(), count);
+        while (!unsent.empty()) {
+            const std::size_t done = sendFront(fd_, unsent);
+            if (done == 0) {
+                // The first datagram cannot be sent: skip it. This also ends the loop when every
+                // call fails, as each round drops at least one.
+                all = false;
+                unsent = unsent.subspan(1);
+                continue;
+            }
+            for (const mmsghdr& message : unsent.first(done)) {
+                if (message.msg_len != message.msg_hdr.msg_iov->iov_len) all = false;
+            }
+            // With 5 of 32 sent, the next round starts at the sixth datagram.
+            unsent = unsent.subspan(done);
         }
-        if (done < count) {
-            // The first datagram not sent failed (or the call did): skip it.
-            all = false;
-            // With 5 of 32 sent, done becomes 6 and the next round starts at the seventh datagram.
-            // This also ends the loop when every call fails, as each round drops at least one.
-            ++done;
-        }
-        datagrams = datagrams.subspan(done);
+        datagrams = datagrams.subspan(count);
     }
     return all;
 }
 
 ssize_t UdpSocket::Receive(std::span<uint8_t> buffer) const {
-    // A result of 0 is an empty datagram, not the end of a stream.
+    // A result of 0 is an empty datagram, not the end of a stream. The refusal of a datagram sent
+    // earlier may be reported here too, as -1 with ECONNREFUSED; that is left to the caller, as no
+    // datagram is lost by it.
     return ::recv(fd_, buffer.data(), buffer.size(), 0);
 }
 
